The test for a second signal during clean-up covers one combination: SIGINT while the listing is being written, followed by a single SIGTERM at the first file removal. It also cannot tell whether that SIGTERM was ever sent, so it could pass without testing anything. We want every pairing of SIGINT, SIGTERM and SIGHUP tried at several points from the start of pass 1 into the listing, with the later signal repeated at each removal. The test should fail if no such signal was sent, and it should confirm that the first signal decides the exit code and that only the source remains.

The rule under test is that once the clean-up of a stopped run has begun, further signals are ignored and the clean-up finishes. The break handler's own description promises this for SIGINT, SIGTERM and SIGHUP alike. The present test tries only a small part of it: SIGINT goes out once the listing has reached 400 bytes, and SIGTERM follows from SignalOnRemove. A handler that ignored SIGTERM during the clean-up but still reacted to SIGHUP or to another SIGINT would pass.

There is a second weakness. SignalOnRemove raises its signal inside Remove, but it offers no way to ask whether that happened. If the clean-up ever stopped calling Remove on the file system it was given, for instance by deleting files some other way, no second signal would be raised. The exit code would still be kExitBreak and the directory would still hold only prog.asm, so both checks would pass although the situation named in the test never arose.

The third point is the std::exchange in Remove, which sets signal_ to 0 after the first use. Only the first removal is therefore disturbed. The promise is that further signals are ignored until the clean-up is done, so a signal at a later removal matters just as much. I drop the exchange and raise the signal at each call. The first removal is still covered, and the later ones now are too.

To make the sending verifiable, I let SignalOnRemove count the signals it raises and expose the count through SignalsSent. The test requires the count to be above 0 and does not ask for an exact number. How many files the clean-up removes through Remove, and how many it disposes of while closing an unfinished output, is an internal matter of the program that this test should not fix. At least one is a safe expectation, because earlier outputs are put in place before each run, and those whose writing has not started can probably go only through Remove.

For the combinations I use three nested loops: the first signal, the further signal and the stage. The list of the three signals is needed twice there and once more in EverySignalAtEveryStageLeavesOnlyTheSource, so I give it the name kSignals and use it in all three loops. Pairs of the same signal are deliberately included. Pressing Ctrl-C twice is the most natural way to get into this situation, and the present test does not try it.

Reusing kStages for the stages is tempting, but SignalOnRemove cannot distinguish a removal by the clean-up from one the run makes in its ordinary work. If a run removed a file before the chosen stage, the further signal would arrive first and would be the one that stops the run. Object mode probably does this at some point, since it leaves no debug file behind. I therefore keep a shorter list, kCleanUpStages, with lines 0 and 4 of pass 1, line 0 of pass 2, and the listing at 0 and 400 bytes.

That list rests on something the present test already establishes. With SIGINT at 400 bytes of the listing and SIGTERM at the first removal, it expects kExitBreak, which could not hold if a removal came before the SIGINT. The other four stages should all be reached no later than that point in the same kind of run. The alternative is to arm SignalOnRemove only after the first signal has gone out. That would allow later stages, but it would tie the file system class to the checkpoint hook, which I consider too much machinery for this test.

Two examples show the difference. For SIGINT at 400 bytes of the listing with SIGTERM following, the present lines expect exit code 255, and so do the new ones, but the new ones also require that SIGTERM was really sent. For SIGTERM at line 0 of pass 1 with SIGINT following, the present lines have no case. The new ones expect 128 plus 15, which is 143, so a clean-up that let the later SIGINT take over and end with 255 would be caught.

Each combination has to start clean, because the runs share one process and one directory. I put the earlier outputs back and call InstallBreakHandler before each run, as the loop over all stages already does. Without the second step, the ignored state from the previous clean-up would probably persist, and the next first signal would have no effect. A new SignalOnRemove for each run starts its count at 0.

Besides the exit code and the files left, I check programEnded and the empty message, as the test with a single signal does, since a further signal should not alter either of them. The trace text names both signals and the stage, so that a failure among the 45 combinations can be located. The comment at the top of the file speaks only of signals sent from the checkpoint hook, so it needs a sentence about the ones sent while files are being removed.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP at any stage of a run: each is sent from the run's checkpoint
 // hook at a chosen line or write, never by timing. The run must end with the signal's exit
 // code and leave nothing of its own or of an earlier run under the output names, and no
-// temporary file.
+// temporary file. Further signals, sent whenever the clean-up removes a file, must change
+// nothing of that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,13 @@
   bool objectMode = false;
 };
 
-// The disk, with a second signal sent when the clean-up removes its first file.
+// The disk, with a further signal sent at every removal of a file. It cannot tell the clean-up's
+// removals from others, so the run must be stopped before it removes a file in its normal course.
 class SignalOnRemove final : public FileSystem {
  public:
   explicit SignalOnRemove(int signalNumber) : signal_(signalNumber) {}
+  // 0 when nothing was removed through this object, and so no further signal was tried.
+  int SignalsSent() const { return sent_; }
   std::optional<std::string> Read(const std::string& path) const override { return DiskFiles().Read(path); }
   std::unique_ptr<ReadStream> OpenRead(const std::string& path) const override { return DiskFiles().OpenRead(path); }
   std::optional<std::string> ReadStandardInput() override { return DiskFiles().ReadStandardInput(); }
@@ -59,12 +63,14 @@
     return DiskFiles().Close(output, name, complete);
   }
   bool Remove(const std::string& path) override {
-    if (signal_ != 0) std::raise(std::exchange(signal_, 0));
+    std::raise(signal_);
+    ++sent_;
     return DiskFiles().Remove(path);
   }
 
  private:
   int signal_;
+  int sent_ = 0;
 };
 
 class SignalStop : public ::testing::Test {
@@ -118,6 +124,14 @@
 
 int ExitCodeOf(int signalNumber) { return signalNumber == SIGINT ? kExitBreak : kExitSignalBase + signalNumber; }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stages up to the middle of the listing, before the run removes any file in its normal course:
+// the first removal is the clean-up's.
+const Stage kCleanUpStages[] = {
+    {"pass 1", 0}, {"pass 1", 4}, {"pass 2", 0}, {"prog.lst", 0}, {"prog.lst", 400},
+};
+
 const Stage kStages[] = {
     {"pass 1", 0},   {"pass 1", 4},       {"pass 2", 0},       {"pass 2", 6},   {"prog.xrf", 0},
     {"prog.lst", 0}, {"prog.lst", 400},   {"prog.lst", 1000},  {"prog.cod", 0}, {"prog.err", 0},
@@ -126,7 +140,7 @@
 
 TEST_F(SignalStop, EverySignalAtEveryStageLeavesOnlyTheSource) {
   const std::set<std::string> onlySource{"prog.asm"};
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kSignals) {
     for (const Stage& stage : kStages) {
       SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at " + std::string(stage.where) + " " +
                    std::to_string(stage.count));
@@ -142,11 +156,25 @@
 }
 
 TEST_F(SignalStop, ASecondSignalDuringTheCleanUpIsIgnoredAndTheCleanUpFinishes) {
-  PutEarlierOutputs(false);
-  SignalOnRemove files(SIGTERM);
-  const testing::AssemblyOutputs out = RunWithSignal(files, SIGINT, {"prog.lst", 400});
-  EXPECT_EQ(out.exitCode, kExitBreak);
-  EXPECT_EQ(FilesLeft(), std::set<std::string>{"prog.asm"});
+  const std::set<std::string> onlySource{"prog.asm"};
+  for (const int first : kSignals) {
+    for (const int further : kSignals) {
+      for (const Stage& stage : kCleanUpStages) {
+        SCOPED_TRACE("signal " + std::to_string(first) + " at " + std::string(stage.where) + " " +
+                     std::to_string(stage.count) + ", then " + std::to_string(further) + " at every removal");
+        PutEarlierOutputs(stage.objectMode);
+        InstallBreakHandler();
+        SignalOnRemove files(further);
+        const testing::AssemblyOutputs out = RunWithSignal(files, first, stage);
+        EXPECT_GT(files.SignalsSent(), 0) << "no further signal was sent";
+        // The first signal alone decides how the run ends.
+        EXPECT_TRUE(out.programEnded);
+        EXPECT_EQ(out.exitCode, ExitCodeOf(first));
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(FilesLeft(), onlySource);
+      }
+    }
+  }
 }
 
 TEST_F(SignalStop, ASecondSignalBeforeTheRunTakesTheFirstEndsTheProcess) {
